The tests of the visit comparison window work with visits whose detector has a single dustiness row, and whose middle visit has no reading. So nothing checks that the window respects the comparison thresholds it is given, that picking a different newer visit compares the right pair, or that picking a different row changes the trend. These are choices the engineer makes or configures, and a mistake in them would show wrong changes without any error. Please cover all three, including the trend's chart and CSV for the chosen row, and keep the present checks as they are.

The window has several inputs that decide what the engineer sees: the thresholds passed to its constructor, the two boxes that choose the visits, and the box that chooses a row for the trend. The test data decides which of these can be exercised at all, so I start from the data.

At present `Visit` builds one device with one element and pushes exactly one row into it, the dustiness. `ThreeVisits` gives that row 10,00 % in January and 30,00 % in July, and an empty string in April, which stands for a device that did not answer. That is a good scenario for a missed visit, but it is narrow. With one numeric row, the trend test can only assert that `RowBox()->count()` is 1, so there is no second row to choose. A window that ignored a choice in that box would look the same as one that obeyed it.

The April visit limits the newer box in a similar way. If I compare January with April, there is no dustiness number on the April side, so I cannot assert a changed value for that pair. I need a middle visit with a reading. Letting `ThreeVisits` take the middle dustiness, with the empty string as its default, gives me that, and every call without an argument still gets the missed visit.

For the second row I give `Visit` a trailing `voltage` parameter that defaults to an empty string. When it is not empty, the element gets a second row, "Напряжение", with the kind `RowKindVoltage`. I could instead put the voltage into every visit, but then the row box would hold two entries in the existing trend test, and its count of 1 would be wrong. An optional row leaves that scenario intact. A separate `VoltageVisits` function then holds the three visits with both rows, because two tests need the same data.

The thresholds deserve a contrast between two windows over the same visits. `ReportSettings.h` describes a change as a step larger than the threshold, and its defaults are 5 points for dustiness and 0.5 for voltage. From January to July the dustiness moves by 20 points and the voltage falls from 24,50 V to 22,00 V, a step of 2.5. With the defaults both rows count, and the firmware goes from 4.10 to 4.20, so I expect three changes. With `Dustiness` at 25 and `Voltage` at 2, the dustiness step falls under its limit while the voltage step stays above its own, so two changes remain: the firmware and the voltage.

That pair of limits is deliberate. If I raised only the dustiness limit, a window that ignored the voltage field would still pass, since 2.5 is also above the default 0.5. Raising both does not catch that case either, so I do not claim that it does; what the test pins down is that the dustiness limit takes effect and that a raised voltage limit does not hide a larger step. Swapping the two values by mistake would be caught, because a voltage limit of 25 would drop the voltage change. I leave out a step exactly equal to its limit, since that boundary belongs to the comparison function and not to the window.

For the newer box, I call `ThreeVisits("20,00 %")`. At first the window compares April with July, so the dustiness change has 20,00 % as its old value. After I choose January as the older visit and April as the newer one, both visits carry version 4.10, so the firmware change must disappear and one `RowChanged` from 10,00 % to 20,00 % must remain. The same selection with the present data would have an empty April reading and no such value to assert. I also check `OldCreated` and `NewCreated`, because they say directly which pair was compared.

I look the April visit up in the newer box with `findText` rather than by a fixed index. The test should depend on the visit being offered there, not on how the box happens to number its entries. An `ASSERT_GE` on the result makes a missing entry fail clearly before the selection is changed. For the older box, index 0 is enough, and the check on `OldCreated` confirms that it is the January visit.

The trend test chooses index 1 in the row box, and the order follows from the header of the trend code: rows come in the order in which the newest visit lists them, so the dustiness is first and the voltage second. The test confirms this through the title ending in "Напряжение". The first point must then show 24,50 V, the April point must have no number, and the line on the chart must have two points, at 24.5 and 22.0. If the chart kept the dustiness line after the choice, its first point would still be at 10 and the test would fail.

The CSV is worth checking as well, since it is what leaves the program. For the chosen row I expect the January record to read `24,5` as the number and `24,50 V` as the shown text, and the July record to read `22` and `22,00 V`. The January value also covers the decimal comma that the CSV promises, which whole numbers such as 10 and 30 cannot do.

I do not click a save button with a real file name here. What the handler does after a successful write is probably simple, but it still has to be checked whether it opens a message box, and a modal box would block the test. Calling `SaveTrendCsv` directly avoids that question and still covers the content for the chosen row.

Nothing in the window itself has to change for this. The new parameters have defaults, so the calls without them build the same visits as before. The opening comment of the tests should also mention the thresholds and the chosen row, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window of "Сравнить с прошлым визитом...": three visits of a site held in memory, the
-// last two compared at first, another pair chosen, the PDF of the changes, and one row's
-// values across the visits as a chart and as CSV.
+// last two compared at first, another pair chosen, the thresholds the window is given, the
+// PDF of the changes, and the values of one row, the first or another one chosen, across
+// the visits as a chart and as CSV.
 
 #include "ui/visits/VisitCompareWindow.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // A visit of one device with one loop whose dustiness reads `dust` (empty: the device
-// did not answer).
+// did not answer). `voltage`, when not empty, is a second row below the dustiness.
 TSiteSnapshot Visit(const std::string& created, const std::string& dust,
-                    const std::string& version = "4.10") {
+                    const std::string& version = "4.10", const std::string& voltage = "") {
     TSiteSnapshot s;
     s.SiteName = "Школа 5";
     s.Report.Created = created;
@@ -40,13 +41,28 @@
     row.Value = dust.empty() ? "нет связи" : dust;
     row.Kind = RowKindDustiness;
     e.Rows.push_back(row);
+    if (!voltage.empty()) {
+        TReportRow second;
+        second.Name = "Напряжение";
+        second.Value = voltage;
+        second.Kind = RowKindVoltage;
+        e.Rows.push_back(second);
+    }
     d.Elements.push_back(e);
     s.Report.Devices.push_back(d);
     return s;
 }
 
-std::vector<TSiteSnapshot> ThreeVisits() {
-    return {Visit("2025-01-10 10:00:00", "10,00 %"), Visit("2025-04-10 10:00:00", ""),
+// Three visits with both rows; the device missed the middle one.
+std::vector<TSiteSnapshot> VoltageVisits() {
+    return {Visit("2025-01-10 10:00:00", "10,00 %", "4.10", "24,50 V"),
+            Visit("2025-04-10 10:00:00", ""),
+            Visit("2025-07-10 10:00:00", "30,00 %", "4.20", "22,00 V")};
+}
+
+// `middle`: the dustiness at the second visit (empty: the device did not answer).
+std::vector<TSiteSnapshot> ThreeVisits(const std::string& middle = "") {
+    return {Visit("2025-01-10 10:00:00", "10,00 %"), Visit("2025-04-10 10:00:00", middle),
             Visit("2025-07-10 10:00:00", "30,00 %", "4.20")};
 }
 
@@ -89,6 +105,43 @@
     EXPECT_NE(content.find("30,00 %"), std::string::npos) << content;
 }
 
+TEST(VisitCompareWindow, ComparesWithTheNewerVisitChosen) {
+    TVisitCompareWindow window(ThreeVisits("20,00 %"), TCompareThresholds{}, {});
+    ASSERT_EQ(window.Comparison().Changes.size(), 2u);
+    EXPECT_EQ(window.Comparison().Changes[1].Old, "20,00 %");
+
+    window.OlderBox()->setCurrentIndex(0);
+    const int april = window.NewerBox()->findText("2025-04-10 10:00:00");
+    ASSERT_GE(april, 0);
+    window.NewerBox()->setCurrentIndex(april);
+    EXPECT_EQ(window.Comparison().OldCreated, "2025-01-10 10:00:00");
+    EXPECT_EQ(window.Comparison().NewCreated, "2025-04-10 10:00:00");
+    // Both have the same firmware: the dustiness alone changed.
+    ASSERT_EQ(window.Comparison().Changes.size(), 1u);
+    EXPECT_EQ(window.Comparison().Changes[0].Kind, ESnapshotChange::RowChanged);
+    EXPECT_EQ(window.Comparison().Changes[0].Old, "10,00 %");
+    EXPECT_EQ(window.Comparison().Changes[0].New, "20,00 %");
+}
+
+TEST(VisitCompareWindow, ComparesByTheThresholdsItIsGiven) {
+    // By default the firmware, the dustiness and the voltage all count as changed.
+    TVisitCompareWindow usual(VoltageVisits(), TCompareThresholds{}, {});
+    usual.OlderBox()->setCurrentIndex(0);
+    EXPECT_EQ(usual.Comparison().Changes.size(), 3u);
+
+    // 20 points of dust are below the limit now, 2.5 V are still above theirs.
+    TCompareThresholds thresholds;
+    thresholds.Dustiness = 25.0;
+    thresholds.Voltage = 2.0;
+    TVisitCompareWindow window(VoltageVisits(), thresholds, {});
+    window.OlderBox()->setCurrentIndex(0);
+    ASSERT_EQ(window.Comparison().Changes.size(), 2u);
+    EXPECT_EQ(window.Comparison().Changes[0].Kind, ESnapshotChange::Firmware);
+    EXPECT_EQ(window.Comparison().Changes[1].RowKind, RowKindVoltage);
+    ASSERT_EQ(window.ChangesTable()->rowCount(), 2);
+    EXPECT_EQ(window.ChangesTable()->item(1, 5)->text(), "22,00 V");
+}
+
 TEST(VisitCompareWindow, ShowsARowAcrossTheVisits) {
     TVisitCompareWindow window(ThreeVisits(), TCompareThresholds{}, {});
     ASSERT_EQ(window.RowBox()->count(), 1);
@@ -114,4 +167,29 @@
     EXPECT_NE(csv.find("\r\n2025-07-10 10:00:00;30;30,00 %\r\n"), std::string::npos) << csv;
 }
 
+TEST(VisitCompareWindow, ShowsAnotherRowChosenAcrossTheVisits) {
+    TVisitCompareWindow window(VoltageVisits(), TCompareThresholds{}, {});
+    ASSERT_EQ(window.RowBox()->count(), 2);
+    window.RowBox()->setCurrentIndex(1);
+    EXPECT_EQ(window.RowBox()->currentText().toStdString(),
+              "Прибор [/0/1/8] / Извещатель 3 / Напряжение");
+    ASSERT_EQ(window.TrendPoints().size(), 3u);
+    EXPECT_EQ(window.TrendPoints()[0].Shown, "24,50 V");
+    EXPECT_FALSE(window.TrendPoints()[1].Number);
+    const auto series = window.TrendChart()->series();
+    ASSERT_FALSE(series.isEmpty());
+    const auto* line = qobject_cast<QLineSeries*>(series.front());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_EQ(line->at(0).y(), 24.5);
+    EXPECT_EQ(line->at(1).y(), 22.0);
+
+    const TTempFolder temp;
+    const std::string file = temp.File("voltage.csv");
+    EXPECT_EQ(window.SaveTrendCsv(file), "");
+    const std::string csv = ReadWholeFile(file);
+    EXPECT_NE(csv.find("\r\n2025-01-10 10:00:00;24,5;24,50 V\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2025-07-10 10:00:00;22;22,00 V\r\n"), std::string::npos) << csv;
+}
+
 } // namespace
